The SIGKILL test for areafix requests mistakes some edge cases for good results. It ignores how a started run ended, so a run that crashes or fails by itself before the kill counts as a killed one. A run that finished first is not held to a finished result. Whether a kill lands right at the start or after the end is left to chance. A one-byte forwards.dat makes the check throw instead of reporting a cut file. These cases should be covered reliably and reported clearly, the eight random rounds should stay, and the printed summary should count runs that finished first.

The test starts the program, sleeps for a random time, sends SIGKILL and calls waitpid. It passes `status` to waitpid and never reads it afterwards, so the test knows that the child is gone but not why. Everything after that point assumes that the kill ended the run, or that the run ended well just before it.

That assumption hides a real class of faults. Suppose a run exits with code 1 after a few milliseconds and has touched nothing. The configuration is still the old text, so `is_old` is true, and `node.netmail()` still holds one message. Every check in that step passes, although the program failed by itself. A segmentation fault in the same place looks just as good. The whole run that follows the two kills probably catches a fault that repeats each time, but a fault that only shows while a run recovers from an earlier kill can slip through.

The status already holds the answer, so I read it in a helper, `finished_before_kill`. There are three outcomes. If a signal ended the child, that signal has to be SIGKILL, and the helper returns false. If the child exited, the code has to be 0, and the helper returns true. Anything else is a test failure with a message that says whether the run crashed or failed. For the run that exits with code 1, the present lines report nothing, and the new lines report "the run failed before the kill". A waitpid that does not return the pid is reported as well, because the file checks that follow rely on the process being gone.

Knowing that a run finished also allows stricter checks. At present a run that completes before the kill is only asked to leave an old or a new file, which is the right demand for an interrupted run and too weak for a completed one. When `finished` is true, I therefore require that the configuration is not the old one, that the netmail directory is empty and that forwards.dat has two lines. The request has two RU names that no area carries, which is where those two lines come from.

These stricter checks ask for nothing new from the program. An uninterrupted run of the same command with the same configuration directory has to reach that state anyway, and a run that exits with 0 while the signal is still on its way is an uninterrupted run. The only difference is that its output goes to /dev/null.

The second weakness is the choice of moments. The delay is random below `took`, the measured length of one undisturbed run, so whether any kill arrives after the end of a run depends on the machine. The same holds for a kill before the program has done anything. These are the two boundary cases of the claim that a run may be killed at any moment, and they should not depend on luck.

I could add a separate test for the two boundaries, but it would need the same reference texts, the same replacement of directory names and the same old-or-new comparison. Extending the existing loop is simpler. Rounds 0 and 1 take the boundaries, and the limit rises from 8 to 10, so eight random rounds remain. The boundary rounds do not call `random()`, so the seeded generator still hands the same sequence to the random rounds.

Round 0 kills its first run with no delay and its second run after that run has ended. Round 1 waits for the end both times. Its second run therefore starts with the request already done, which pins down that a run with nothing left to do keeps the new configuration and the BAK copy of the old one. The immediate kill gets no promise about which file it leaves, because a busy machine can hold up the test process between fork and kill. It goes through the same old-or-new checks as the others.

Waiting for the end needs some care. If I reaped the child first and then sent the signal, the pid could in principle belong to another process by then. Sleeping for longer than `took` would only be a guess. waitid with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it as a zombie, so the pid stays reserved, the kill is harmless and the later waitpid still gets the true exit status. In these steps I also require that `finished` is true, because a SIGKILL from outside the test would otherwise look like our own.

The third weakness is in `expect_forwards_whole`. For text that is not empty it evaluates `text.substr(text.size() - 2)`. With a forwards.dat that holds the single byte "\r", the size is 1, the subtraction wraps around to the largest `size_t` value, and substr throws `std::out_of_range`. The test does fail, but with an exception that hides the content and skips the remaining rounds. A file cut after its first byte is exactly the sort of damage this function is meant to describe.

I move the decision into `forwards_fault`, which returns an empty string for acceptable text and a description otherwise. It checks the length before it looks at the last two bytes, so the text "\r" now gives a message beginning "no closing CR LF: ". The accepted set stays the same: no text at all, or two lines with four blanks each and a closing CR LF. A missing file still reads as empty text and is still accepted, since it is the old state before any forward exists.

Returning a string instead of asserting directly also makes the check itself testable without provoking failures inside the framework. A small test builds a whole text of two lines of five fields, 22 bytes in total, and passes every shorter non-empty prefix to the function. The prefix of 11 bytes is a single complete line and is refused for its line count, while the others lack the closing CR LF. The empty text and the whole text are accepted, and a pair of lines in which the first has only four fields is refused.

In `start`, a failed open of /dev/null gives -1, the dup2 calls fail silently, and the child keeps the console of the test. I let the child leave with 127 in that case, the code it already uses when execl fails. Since the exit status is now examined, both cases show up as a failed run as soon as the child ends before the signal reaches it.

Finally, the summary line gets a third count, the number of runs that had finished when the kill came. Like the other two it is printed and not asserted, because the random rounds depend on the speed of the machine. It is still worth having: if nearly every run finished first, the random rounds interrupted very little, and whoever reads the output can see that. The cost of the whole change is two more rounds of running time, which I find acceptable for boundaries that are now always covered.

@@ -48,6 +48,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDWR);
+        // Without it the run would write to the console of the test.
+        if (null_fd < 0) _exit(127);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         dup2(null_fd, 2);
@@ -59,16 +61,46 @@
     return pid;
 }
 
-// Accepts no text at all or exactly two lines; a single line would mean a partial write. Four
-// blanks make five fields in a line, and the closing CR LF shows that the last line was not cut.
-void expect_forwards_whole(const std::string& text) {
+// Blocks until the run has ended, but leaves it a zombie, so its pid stays reserved for the kill
+// and its exit status for finished_before_kill.
+void wait_until_ended(pid_t pid) {
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+// Reaps a run that was sent SIGKILL. True when the run had finished with exit code 0 before the
+// signal came, false when the signal ended it. A run that crashed or failed by itself is a failure
+// of the test, since its files may look like those of a killed run.
+bool finished_before_kill(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the run cannot be reaped";
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before the kill";
+        return false;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed before the kill";
+    return WEXITSTATUS(status) == 0;
+}
+
+// Says what is wrong with the text of forwards.dat; empty when it is whole. Accepts no text at all
+// or exactly two lines; a single line would mean a partial write. Four blanks make five fields in
+// a line, and the closing CR LF shows that the last line was not cut.
+std::string forwards_fault(const std::string& text) {
+    if (text.empty()) return "";
+    // The length comes first: a file cut after one byte has no last two bytes to compare.
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return "no closing CR LF: " + text;
     const Lines lines = split_lines(text);
-    EXPECT_TRUE(lines.empty() || lines.size() == 2u) << text;
-    for (const auto& l : lines) EXPECT_EQ(std::count(l.begin(), l.end(), ' '), 4) << l;
-    if (!text.empty()) {
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    }
-}
+    if (lines.size() != 2u) return std::to_string(lines.size()) + " line(s) instead of 2: " + text;
+    for (const auto& l : lines) {
+        if (std::count(l.begin(), l.end(), ' ') != 4) return "not five fields: " + l;
+    }
+    return "";
+}
+
+void expect_forwards_whole(const std::string& text) { EXPECT_EQ(forwards_fault(text), ""); }
 
 TEST(AreafixKill, InterruptedRewritesLeaveOldOrNewFiles) {
     // The finished result, from a run that is not interrupted.
@@ -87,8 +119,9 @@
     // The fixed seed repeats the same random numbers, but the delays also depend on the measured
     // time, so the point of the kill varies between runs.
     std::mt19937 random(99);
-    int old_seen = 0, new_seen = 0;
-    for (int round = 0; round < 8; ++round) {
+    int old_seen = 0, new_seen = 0, finished_seen = 0;
+    // Two rounds for the first and the last moment of a run, then eight with random moments.
+    for (int round = 0; round < 10; ++round) {
         RobotNode node;
         node.configure(big_settings());
         node.send(big_request());
@@ -102,19 +135,27 @@
             return text;
         };
         const std::string old_config = here(old_text), new_config = here(new_text);
-        // Kill at a random moment of the run, and again in the next run.
+        // Kill a run, and then the next run as well. Round 0 kills at once and then after the end,
+        // round 1 both times after the end, so its second run has nothing left to do.
         for (int kill = 0; kill < 2; ++kill) {
             const pid_t pid = start(node);
             ASSERT_GT(pid, 0);
-            // The delay is 0 to took - 1 microseconds; the lower limit of 1 keeps the modulo from
-            // dividing by zero.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % std::max<int64_t>(1, took.count())));
-            ::kill(pid, SIGKILL);
-            int status = 0;
+            const bool at_once = round == 0 && kill == 0;
+            const bool at_end = round < 2 && !at_once;
+            if (at_end) {
+                wait_until_ended(pid);
+            } else if (!at_once) {
+                // The delay is 0 to took - 1 microseconds; the lower limit of 1 keeps the modulo
+                // from dividing by zero.
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % std::max<int64_t>(1, took.count())));
+            }
+            EXPECT_EQ(::kill(pid, SIGKILL), 0);
             // Only after the process is reaped is it certain that it writes no more, so the files
             // are read after this. A run that ended before the kill stays a zombie until here, so
             // its pid cannot have gone to another process.
-            waitpid(pid, &status, 0);
+            const bool finished = finished_before_kill(pid);
+            EXPECT_TRUE(finished || !at_end) << "round " << round << ": the run did not reach its end";
+            finished_seen += finished;
 
             const std::string config = node.config();
             const bool is_old = config == old_config;
@@ -139,6 +180,12 @@
             if (is_old) {
                 EXPECT_EQ(node.netmail().size(), 1u) << "the request waits for the next run";
             }
+            // A run that finished before the kill was not interrupted, so its work must be complete.
+            if (finished) {
+                EXPECT_FALSE(is_old) << "round " << round << ": a finished run left the old file";
+                EXPECT_TRUE(node.netmail().empty()) << "round " << round << ": a finished run left the request";
+                EXPECT_EQ(split_lines(read_file(node / "forwards.dat")).size(), 2u) << "round " << round;
+            }
         }
         // The next whole run finishes the request.
         ASSERT_EQ(node.run().code, 0);
@@ -150,7 +197,20 @@
         EXPECT_EQ(split_lines(read_file(node / "forwards.dat")).size(), 2u);
     }
     // The counts are printed and not checked, since they depend on the speed of the machine.
-    std::cout << "kills that left the old file: " << old_seen << ", the new file: " << new_seen << "\n";
+    std::cout << "kills that left the old file: " << old_seen << ", the new file: " << new_seen
+              << "; runs finished before the kill: " << finished_seen << "\n";
+}
+
+// The check of forwards.dat itself: it must refuse a file cut at any byte, the first included.
+TEST(AreafixKill, ForwardsCheckRefusesEveryCut) {
+    const std::string line = "1 2 3 4 5\r\n";
+    const std::string whole = line + line;
+    EXPECT_EQ(forwards_fault(""), "");
+    EXPECT_EQ(forwards_fault(whole), "");
+    for (size_t n = 1; n < whole.size(); ++n) {
+        EXPECT_NE(forwards_fault(whole.substr(0, n)), "") << "cut after " << n << " bytes";
+    }
+    EXPECT_NE(forwards_fault("1 2 3 4\r\n" + line), "") << "a field is missing";
 }
 
 }  // namespace
